A restore checks the size of its image once, when it opens it, and afterwards trusts any read that returns enough bytes. If another program writes to the image while the restore is reading it, the device ends up with part of one image and part of another, and the restore still reports success.

Such a restore should fail with resSharingViolation and name the image with fpOther as the problem. The same applies to an image that has grown since it was opened. An image cut short should still end in resEndOfFile, and renaming, deleting or replacing the image file must not stop a restore.

The restore reads its image through a lambda that OperationRestore::tick hands to takeRequest. For each request the lambda computes a byte count and an offset, calls transferFully over pread, and returns resOK as soon as outcome.transferred reaches the requested bytes. That comparison is the only thing it checks about the image. The size was compared with the device in openImage before any reading, and nothing looks at the file again.

This is too weak for a file that other programs can open for writing. The descriptor keeps the inode alive, but it does not freeze the contents. If a download, a disk tool or a virtual machine writes into the same file during a long restore, later requests return the new bytes and earlier ones have returned the old bytes. Each read is complete, so each result is resOK.

Take a device of 4096 blocks of 512 bytes, which needs an image of 2,097,152 bytes. With 1024 blocks per request, the restore makes four reads of 524,288 bytes. Suppose another program rewrites the image in place after the first two reads. The present lambda reads requests 2 and 3 in full and returns resOK twice, so the first half of the device comes from one image and the second half from another. The operation counts as a success.

What I want is that all the bytes a restore accepts belong to one state of the image. The simplest evidence of a write is the modification time together with the size, both of which fstat gives on the open descriptor. I record them before the first byte is read and compare them after each request. In the example, request 2 then finds a different modification time and returns resSharingViolation, so none of its bytes are handed to the writer as good data.

The comparison has to come after the read. If I compared first and read second, a write could land between the two and its bytes would be accepted. Linux updates the modification time of an ordinary write before it copies the data, as far as I know, so a read that returns new bytes is followed by an fstat that shows the new time. The cost is one false alarm: a write that arrives just after the last read and before its check fails a restore whose data is in fact consistent. I prefer that to a silent mixture.

I deliberately leave the change time out of the comparison. A rename, a new hard link or an unlink changes it without touching a single byte. A backup in this program writes a temporary and renames it over the old image, so a backup made to the same path during a restore would alter the old inode's change time while the restore's descriptor still reads the old image whole. With only size and modification time, that case keeps working, and so does deleting the file.

An image that gets shorter needs its own rule, because its modification time changes too. Today such an image fails with resEndOfFile at the read that meets the end, and the snapshot says fpTooSmall. That is a more precise answer than "changed", so the check lets a size below the expected one pass and leaves the failure to the short read. If the same image is cut to 1,300,000 bytes after the first request, request 1 is still complete. Request 2 starts at 1,048,576, gets 251,424 bytes and then 0, and ends in resEndOfFile both under the present lines and under the new ones.

Growth is the opposite case. openImage refuses an image larger than the device, but one that gains 512 bytes between the open and the first read is accepted today, because the reads never reach the extra bytes. I store the expected size in the recorded state instead of the size found at the first read, so this image fails at request 0 with resSharingViolation. A rewrite of the same size that is finished before the first read is harmless: the restore then reads the new contents from start to end.

The recorded state has to live somewhere between requests. A member of OperationRestore would mean changing the class declaration, and no other code needs the value. The reader that the reading thread keeps is the natural owner. I put the descriptor, the expected size and the recorded state into a small class, SteadyImage, and capture a copy in a mutable lambda. Each tick builds such a lambda, but takeRequest starts the reading only on its first call, so only the first one is ever used. The others cost a few copied fields.

I considered a lock or a lease on the image. An flock is advisory, so the programs that cause the problem would ignore it. A lease signals through a process-wide mechanism and is not available on every file system. Hashing the image before and after would read it twice more. An fstat per request of 1024 blocks is cheap next to the read itself.

For the result I use resSharingViolation, since the cause is another user of the same file. In the snapshot the present code maps resEndOfFile to fpTooSmall and everything else to fpReadError. The second would be false here, because the read worked. No FileProblem value means "changed", so fpOther is the closest one, and the log line gives the reason in words. The mapping moves into a small function beside the other problem functions, and the remaining results keep fpReadError.

The log line stays a single statement in the lambda with the same beginning: the byte count, the file name and the offset. SteadyImage only supplies the reason, which is the system's text, "the image ended early", or the new "the image was changed while it was read". If fstat itself fails, I treat it like a failed read and map its errno, because an image that can no longer be checked cannot be trusted either.

The reads keep going through the deviceIo seam, so a test can still delay or fail them, and a small function next to writeImagePiece now holds that call. The fstat goes straight to the kernel. A simulated device probably answers fstat for the device under test, and the image is a real file opened outside that seam.

Tests should pin down four cases. A same-size rewrite during the reading fails with resSharingViolation, fpOther and the image's path. An image grown after the open fails at the first request. A truncated image still gives resEndOfFile and fpTooSmall. A rename over the image, or its removal, lets the restore finish with resOK. The rewrite test should set the modification time explicitly, since two writes within one tick of the file system's clock can carry the same time. Blocks written before the failure stay on the device, as they do for any restore that fails midway.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Operations
@@ -56,6 +58,12 @@
     return Platform::deviceIo().pwrite(fd, data, size, offset);
 }
 
+// A restore's reads of its image take the same way.
+int64_t readImagePiece(int fd, void* data, size_t size, int64_t offset)
+{
+    return Platform::deviceIo().pread(fd, data, size, offset);
+}
+
 // The image's write-out too: a test sees it, and fails it.
 int writeOutImageRange(int fd, int64_t offset, int64_t bytes, unsigned flags)
 {
@@ -78,6 +86,104 @@
         return fpTooLarge;
     return problemOf(image.error(), result);
 }
+
+// Why a restore under way could not go on with its image, from the result of
+// the reading.
+FileProblem readingProblemOf(EResult result)
+{
+    switch (result)
+    {
+    case ErrorCodes::resEndOfFile: return fpTooSmall;
+    // It could be read, but is no longer the image the restore began with.
+    case ErrorCodes::resSharingViolation: return fpOther;
+    default: return fpReadError;
+    }
+}
+
+// The state of an image, as far as a write to it shows. The change time is
+// left out: a rename or an unlink moves it too, and a new backup put in the
+// image's place does just that, while the open descriptor goes on reading
+// the old image whole.
+struct ImageStamp
+{
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+// 0 with the image's state now in `stamp`, or the errno.
+int stampImage(int fd, ImageStamp& stamp)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    stamp.size = static_cast<uint64_t>(status.st_size);
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Reads an image that must stay as it is from the first read to the last:
+// one written to meanwhile would leave the device with part of the old
+// contents and part of the new. Used by one thread at a time.
+class SteadyImage
+{
+public:
+    // `expected`: the size the image had when it was opened.
+    SteadyImage(int fd, uint64_t expected) : FHandle(fd), FExpected(expected) {}
+
+    // All of `bytes` at `offset`, or why not; problem() then has the words.
+    EResult read(uint8_t* data, uint64_t bytes, int64_t offset)
+    {
+        if (!FStamp)
+        {
+            ImageStamp first;
+            if (const int error = stampImage(FHandle, first))
+                return fail(ErrorCodes::mapErrno(error), Utils::errnoText(error));
+            // An image that grew since it was opened counts as changed.
+            first.size = FExpected;
+            FStamp = first;
+        }
+        const Utils::TransferOutcome outcome = Utils::transferFully(bytes, [&](uint64_t done, size_t piece) {
+            return readImagePiece(FHandle, data + done, piece, offset + static_cast<int64_t>(done));
+        });
+        if (outcome.error)
+            return fail(ErrorCodes::mapErrno(outcome.error), Utils::errnoText(outcome.error));
+        // An image that shrank since begin simply ends: no system error.
+        if (outcome.transferred < bytes)
+            return fail(ErrorCodes::resEndOfFile, "the image ended early");
+        return confirmUnchanged();
+    }
+
+    const std::string& problem() const { return FProblem; }
+
+private:
+    // After a read, not before it: a write in between would go unseen.
+    EResult confirmUnchanged()
+    {
+        ImageStamp now;
+        if (const int error = stampImage(FHandle, now))
+            return fail(ErrorCodes::mapErrno(error), Utils::errnoText(error));
+        // An image cut short is left to the read that meets its end.
+        if (now.size < FExpected || now == *FStamp)
+            return ErrorCodes::resOK;
+        return fail(ErrorCodes::resSharingViolation, "the image was changed while it was read");
+    }
+
+    EResult fail(EResult result, std::string problem)
+    {
+        FProblem = std::move(problem);
+        return result;
+    }
+
+    int FHandle;
+    uint64_t FExpected;
+    // The image's state before its first byte was read.
+    std::optional<ImageStamp> FStamp;
+    std::string FProblem;
+};
 
 } // namespace
 
@@ -182,7 +288,8 @@
 EResult OperationBackupRestore::openImage(uint64_t expected)
 {
     // Read only from a regular file of exactly the device's size: a FIFO
-    // would hold the worker, a device node never end.
+    // would hold the worker, a device node never end. That nobody writes to
+    // it afterwards is confirmed with every request read from it.
     Files::RegularFileRule rule;
     rule.maxBytes = expected;
     Files::RegularFile image;
@@ -217,8 +324,9 @@
 void OperationBackupRestore::nameImage(OperationStatus& status, FileProblem problem, Files::EFileKind kind) const
 {
     // The result alone would blame a setting (resInvalidParameter), the
-    // device (resAccessDenied, resIOError) or a name to check, and would not
-    // say which file: the row names the image and what kept it from use.
+    // device (resAccessDenied, resIOError, resSharingViolation) or a name to
+    // check, and would not say which file: the row names the image and what
+    // kept it from use.
     status.file = fileName;
     status.fileKind = kind;
     status.fileProblem = problem;
@@ -362,24 +470,21 @@
 bool OperationRestore::tick(int device)
 {
     OperationStatus status = getStatus();
-    const int image = FImage->descriptor();
-    const ReadAhead::Request* request = takeRequest([this, image](uint64_t index, DevOp::AlignedBuffer& buffer) {
+    // The reading keeps the reader of the first tick, and with it the state
+    // the image had when its first byte was read.
+    SteadyImage image(FImage->descriptor(), FBlockCount * FBlockSize);
+    auto read = [this, image](uint64_t index, DevOp::AlignedBuffer& buffer) mutable {
         if (cancelRequested())
             return ErrorCodes::resCancelled;
         const uint64_t bytes = uint64_t{blocksOf(index)} * FBlockSize;
         const auto start = static_cast<int64_t>(index * blocksPerRequest * FBlockSize);
-        Platform::DeviceIo& io = Platform::deviceIo();
-        uint8_t* data = buffer.data();
-        const Utils::TransferOutcome outcome = Utils::transferFully(
-            bytes, [&](uint64_t done, size_t piece) { return io.pread(image, data + done, piece, start + done); });
-        if (outcome.transferred >= bytes)
-            return ErrorCodes::resOK;
-        LOG_OBJECT(Log::levError, "OperationRestore::tick")
-            << "cannot read " << bytes << " bytes of " << fileName << " at " << start << ": "
-            << (outcome.error ? Utils::errnoText(outcome.error) : std::string("the image ended early"));
-        // An image that shrank since begin simply ends: no system error.
-        return outcome.error ? ErrorCodes::mapErrno(outcome.error) : ErrorCodes::resEndOfFile;
-    });
+        const EResult result = image.read(buffer.data(), bytes, start);
+        if (result != ErrorCodes::resOK)
+            LOG_OBJECT(Log::levError, "OperationRestore::tick")
+                << "cannot read " << bytes << " bytes of " << fileName << " at " << start << ": " << image.problem();
+        return result;
+    };
+    const ReadAhead::Request* request = takeRequest(std::move(read));
     if (!request)
     {
         status.result = ErrorCodes::resInternalError;
@@ -390,7 +495,7 @@
     if (request->result != ErrorCodes::resOK)
     {
         status.result = request->result;
-        nameImage(status, request->result == ErrorCodes::resEndOfFile ? fpTooSmall : fpReadError, Files::fkRegular);
+        nameImage(status, readingProblemOf(request->result), Files::fkRegular);
         setStatus(status);
         return false;
     }
